When one of the HKEY_CLASSES_ROOT read tests fails, its message says at best which call answered wrongly. It does not show what string the failed read left behind, or whether the registry file itself could not be read. A missing key and a broken file both read as false, so the tests for them can pass for the wrong reason. Please make a failed read check report the string and the registry's own account of its file, and have the tests tell an ordinary miss from a file that does not parse.

The function under test, `readClassesRootDefault`, answers a bare `bool`. It gives false when the key is missing, when the value is missing or is not a string, when the string does not fit, and when the registry file does not parse. Callers probably need no more than that, but a test that checks only the `bool` cannot tell these causes apart, and neither can the person who reads its failure.

Take the first read, `ASSERT_TRUE(readClassesRootDefault(".HTM", value))`. If it fails today, GoogleTest prints the expression, the actual value false and the expected value true. That output fits a case-sensitive key lookup, and it fits equally well a mistake in the registry text that makes the whole file unreadable. These two faults lie in different parts of the program, and the message gives no hint which one to look for.

The opposite weakness is in the checks that expect false. The read of `.html` should miss because no such key exists, yet it would also answer false if the file were broken. In the last test, the file holds `@="htmlfile` without a closing quote and the read of `.htm` should fail because of that. The present check would be just as satisfied if the file parsed and the key were simply not found.

The registry already holds the missing information. `Registry::problem()` is documented to say why the last call failed at the file, as file, line and reason, or to be empty. The registry calls work on `Registry::current()`, which the fixture points at its own file with `Registry::useFile`, so asking that same object after a read gives the answer that belongs to the read. I put this into a small static fixture helper, `outcome(value)`, which joins the string the read left with either the problem text or a statement that the file has none.

I considered a wrapper that does the read and returns a `::testing::AssertionResult`. It would have to repeat the default capacity of 260 from the header or be overloaded, and GoogleTest would then print the wrapper's name instead of the real call. Streaming `outcome(value)` into the existing assertions keeps each call direct, so the printed expression still shows the key and any explicit capacity. The streamed part is evaluated only when the check fails and after the read has run, so it sees the updated string and costs nothing in a passing run.

With the new lines, a failed `.HTM` read in a sound file that leaves an empty string adds `the read left ""; the registry file has no problem`, which points at the lookup. If the file does not parse, the second half becomes `the registry file: ` followed by the registry's own reason. For an unexpected success, such as the `.htm` read with capacity 8 answering true, the message shows the string that came back. The notes already attached to the `NoDefault`, `Number` and capacity 8 checks stay in front of the new text.

Better messages alone do not stop a test from passing for the wrong reason, so I also check `problem()` directly. After each of the four misses, `.html`, `NoDefault`, `Number` and `.htm` with 8 bytes, it must be empty, because none of them is a fault of the file. I ask after every miss rather than once at the end, since the text describes the last call and a later read could hide an earlier fault.

For the unclosed quote, `problem()` must contain `/classes.reg`. That follows from its documented form, which starts with the file, and it shows that the read failed at the file rather than at the key. I do not pin the line number or the wording of the reason, because the parser should stay free to phrase them, and a failed check prints the whole text anyway. The existing checks on results and strings keep their conditions, and only the tests change.

@@ -29,6 +29,15 @@
     }
     void TearDown() override { Registry::useFile("/unused.reg"); }
 
+    // Text for the message of a failed check: the string the read left behind, and what the
+    // registry says about its file. A read answers only true or false, so without this a missing
+    // key and a file that does not parse look the same.
+    static std::string outcome(const std::string& value) {
+        const std::string problem = Registry::current().problem();
+        return "the read left \"" + value + "\"; " +
+               (problem.empty() ? "the registry file has no problem" : "the registry file: " + problem);
+    }
+
     MemoryFileSystem memory_;
     // Declared after memory_, so the file system is built before it is installed and is still
     // alive when it is uninstalled.
@@ -39,9 +48,9 @@
 // escaped quotes of the file come back as single characters.
 TEST_F(ClassesRoot, ReadsTheDefaultStringOfAKeyInAnyLetterCase) {
     std::string value = "old";
-    ASSERT_TRUE(readClassesRootDefault(".HTM", value));
+    ASSERT_TRUE(readClassesRootDefault(".HTM", value)) << outcome(value);
     EXPECT_EQ(value, "htmlfile");
-    ASSERT_TRUE(readClassesRootDefault("htmlfile\\shell\\open\\command", value));
+    ASSERT_TRUE(readClassesRootDefault("htmlfile\\shell\\open\\command", value)) << outcome(value);
     EXPECT_EQ(value, "C:\\Browser\\browser.exe \"%1\"");
 }
 
@@ -49,14 +58,23 @@
 // key of the same name under HKEY_CURRENT_USER is never consulted.
 TEST_F(ClassesRoot, MissingKeysValuesOtherTypesAndValuesTooLongReadAsNothing) {
     std::string value = "old";
-    EXPECT_FALSE(readClassesRootDefault(".html", value));
+    EXPECT_FALSE(readClassesRootDefault(".html", value)) << outcome(value);
     EXPECT_EQ(value, "");
-    EXPECT_FALSE(readClassesRootDefault("NoDefault", value)) << "a key without a default value";
-    EXPECT_FALSE(readClassesRootDefault("Number", value)) << "a number is not a class name";
+    // The file is sound, so the registry reports no problem with it after any of these misses. A
+    // problem here would mean that the read failed for the wrong reason.
+    EXPECT_EQ(Registry::current().problem(), "") << "after reading a missing key";
+    EXPECT_FALSE(readClassesRootDefault("NoDefault", value))
+        << "a key without a default value; " << outcome(value);
+    EXPECT_EQ(Registry::current().problem(), "") << "after reading a missing value";
+    EXPECT_FALSE(readClassesRootDefault("Number", value))
+        << "a number is not a class name; " << outcome(value);
+    EXPECT_EQ(Registry::current().problem(), "") << "after reading a number";
     // The size limit counts the terminating zero: "htmlfile" is 8 characters and needs 9 bytes, so
     // 8 fails and 9 succeeds.
-    EXPECT_FALSE(readClassesRootDefault(".htm", value, 8)) << "\"htmlfile\" and its zero need 9 bytes";
-    EXPECT_TRUE(readClassesRootDefault(".htm", value, 9));
+    EXPECT_FALSE(readClassesRootDefault(".htm", value, 8))
+        << "\"htmlfile\" and its zero need 9 bytes; " << outcome(value);
+    EXPECT_EQ(Registry::current().problem(), "") << "after reading a value that does not fit";
+    EXPECT_TRUE(readClassesRootDefault(".htm", value, 9)) << outcome(value);
     EXPECT_EQ(value, "htmlfile");
 }
 
@@ -65,7 +83,12 @@
 TEST_F(ClassesRoot, ARegistryFileThatDoesNotParseReadsAsNothing) {
     memory_.addFile("/classes.reg", "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\.htm]\r\n@=\"htmlfile\r\n");
     std::string value;
-    EXPECT_FALSE(readClassesRootDefault(".htm", value));
+    EXPECT_FALSE(readClassesRootDefault(".htm", value)) << outcome(value);
+    // The registry blames the file by name, which tells this failure from a key that is missing.
+    // The wording of the reason is left to the parser.
+    const std::string problem = Registry::current().problem();
+    EXPECT_NE(problem.find("/classes.reg"), std::string::npos)
+        << "the registry's problem is \"" << problem << "\"";
 }
 
 }  // namespace
